The diagnostics log of a link is appended to for as long as diagnostics are enabled, and nothing bounds its size, so a controller polled for months can fill a disk. Let an administrator set the environment variable KORNET_LOG_LIMIT to a number of bytes. When a new exchange is about to be logged and the log has reached that size, it should be kept under its own name plus ".old", replacing any earlier one, and a new log started. Retries should not trigger the switch. When the variable is unset, zero or not a plain decimal number, the log should grow as it does today.

LogAttempt builds the path, opens the file with O_APPEND and takes a non-blocking flock. Nothing there looks at how large the file already is. An installation that leaves diagnostics on therefore has a file that only grows, and its operator has to move or delete it by hand. A size limit belongs here, because this is the point where the library holds both the path and the lock.

The limit has to be opt-in, because existing installations may depend on finding the whole history in one file. I also want no new setting on the link class, since that would require a declaration elsewhere. An environment variable satisfies both conditions, and the library already uses one, KORNET_PORTMAP, for its port map. I read KORNET_LOG_LIMIT at each first attempt instead of caching it. The lookup is small next to opening and locking a file, and a test can then change the value between two exchanges.

The simplest way to bound the file would be to truncate it under the lock. That would discard the frames leading up to a fault just when somebody wants to read them. Renaming the full log to the same path plus ".old" keeps one earlier generation, and replacing the previous ".old" file keeps the total bounded. Numbered generations would need a second setting and a renaming loop, which seems too much for this log.

The switch happens only when firstAttempt is true. That is also the condition under which the timestamp is written, so a new log starts with a dated exchange, and a retry is not separated from its first attempt by the size check. The cost is that the limit is a threshold and not a hard maximum: the exchange that crosses it is still written to the same file, and so are its retries. For a diagnostics file I consider that the better trade.

Locking needs the most care. The rename must happen while the lock on the full file is held; otherwise two processes could both find the file full, and the second would move the freshly started log over the saved one. There is also a writer that opened the file before the rename and obtains the lock only afterwards. Its descriptor refers to the ".old" file, so checking the size through that descriptor would report a full log and trigger a second rename. I therefore call stat on the path, which then finds the new, small file. That writer's attempt lands at the end of the ".old" file, which is harmless.

Opening and locking now happen twice, so I move them into a helper, OpenLocked, with the same flags, mode and non-blocking lock as before. It returns -1 when the open fails or another writer holds the file, and LogAttempt still gives up in that case. A failed switch should not cost the attempt. If the rename fails, the descriptor still refers to the full log and appending continues there. If the rename succeeds but the new file cannot be opened or locked, the attempt goes to the renamed file.

Take KORNET_LOG_LIMIT set to 1000000 and a log of exactly 1000000 bytes. Today the next exchange is appended and the file grows further. With the new check, st_size >= limit holds, the file becomes the ".old" one, and the exchange opens a new log. At 999999 bytes the exchange is still appended to the existing file. With the value "1M", strtoll stops at the letter, *end is not the terminator, and no limit applies. A negative number or a leading space is rejected by the first-character check, and a value too large for long long is clamped to a maximum that no real file reaches.

A test should pin down the unset variable first: one file and no ".old" beside it. With a small limit, it should check that a second exchange leaves the first in the ".old" file and starts the new log with a timestamp, and that a third replaces the older copy. A failing exchange with retries should stay together in one file even when its first attempt already exceeds the limit. Values such as "0" and "1M" should behave like the unset case.

@@ -1,11 +1,15 @@
 // The diagnostics log: every attempt of every frame exchange, appended to one
-// plain-text file per configured link.
+// plain-text file per configured link. With KORNET_LOG_LIMIT set to a number of
+// bytes, a log that has reached it is kept as "<name>.old" (replacing the one
+// before) and a new log is started; without it the log grows unbounded.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "CKorNetLink.h"
@@ -68,6 +72,30 @@
     return out;
 }
 
+// Opens the log for appending and locks it; -1 when that fails or another
+// writer holds the file.
+int OpenLocked(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the log at `path` has reached KORNET_LOG_LIMIT bytes. Unset, 0 or
+// anything but a plain decimal number means no limit.
+bool LogIsFull(const std::string& path)
+{
+    const char* text = std::getenv("KORNET_LOG_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    struct stat info{};
+    return *end == '\0' && limit > 0 && ::stat(path.c_str(), &info) == 0 && info.st_size >= limit;
+}
+
 }  // namespace
 
 void CKorNetLink::LogAttempt(bool firstAttempt, int16_t status)
@@ -85,12 +113,18 @@
     // in a sibling "<folder>." that does not exist.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     const std::string path = folder + ".//" + logFileName;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Another writer holding the file: skip this attempt rather than wait.
+    int fd = OpenLocked(path);
     if (fd < 0) return;
-    // Another writer holding the file: skip this attempt rather than wait.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return;
+    // Only between exchanges, so that retries stay with their first attempt,
+    // and under the lock, so that two writers never both move the log. When
+    // no new log can be had, the attempt still goes to the old one.
+    if (firstAttempt && LogIsFull(path) && std::rename(path.c_str(), (path + ".old").c_str()) == 0) {
+        const int fresh = OpenLocked(path);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
     }
     std::string text;
     if (firstAttempt) {
